When a test leaves the print margins, the company lines or the company font changed, the failure shows the whole setting as one long value before and after, and the reader has to compare the two by eye. The company lines are worse: some different lists read as the same text, so the check misses the change. I want the failure to name the margin, line or font attribute that differs, and any change to the company lines to be noticed. Colours should appear in hexadecimal, because a decimal number does not show which channel changed.

The state check compares the settings as text when a test starts and when it ends, and it reports each changed entry with its value before and after. How useful a failure is therefore depends on two things: how finely the settings are divided into entries, and whether different values always give different text. At present KP_SETTING makes exactly one entry per global, with Text(Name) as its value. That suits a bool or a double, but PrintMargins, CompanyLines and CompanyFont hold several values each.

For PrintMargins the present text is four numbers separated by spaces. If a test moves the left margin from 200 to 205 and the others stay at 200, the entry "setting PrintMargins" goes from "200 200 200 200" to "205 200 200 200". The reader has to know the order of the fields and count positions. CompanyFont is harder to read, because seven attributes are packed into one sentence and a changed italic flag is one character in the middle of it.

CompanyLines has a real hole. Text(const QStringList&) joins the items with '|', so the list with the single line "a|b" and the list with the two lines "a" and "b" both give "a|b". An empty list and a list with one empty line both give an empty text. A test that turns one of these into the other leaves the setting changed, and the check sees two equal strings. The check exists to catch exactly that, so this matters more than readability.

I let the three compound settings produce one entry per part. PrintMargins gives "setting PrintMargins.Left", ".Top", ".Right" and ".Bottom", and in the example above only the ".Left" entry differs, from "200" to "205". CompanyFont gives one entry per attribute, named after the accessor it comes from. Its flags go through Text(bool) and read "true" or "false", as the plain bool settings already do.

CompanyLines gives a ".Count" entry and one entry per line, such as "[0]" and "[1]". The list with "a|b" now has Count "1" and "[0]" equal to "a|b", while the two-line list has Count "2", "[0]" equal to "a" and "[1]" equal to "b". The empty list has Count "0" and the list with one empty line has Count "1". Escaping the separator inside Text would also have closed the hole, apart from the empty list, but it would still leave the reader comparing two long strings.

The Count entry has a second purpose. When a test adds a line, an entry like "[1]" exists only in the later reading, and how the check reports an entry that is present on one side only still has to be checked. I do not want detection to depend on it. Count is present in both readings and differs whenever the length does, and with equal lengths both readings have the same indices, so a changed line shows up under its own index.

The colours have a smaller version of the same problem. TColor is a uint32_t holding $BBGGRR in its low three bytes, and Text(unsigned) prints it in decimal, so clBlue reads "16711680". I turn that overload into Text(TColor), which prints eight upper-case hexadecimal digits after a "$". clBlue becomes "$00FF0000" and clRed goes from "255" to "$000000FF". Eight digits rather than six keep the high byte, which marks system colours: clBtnFace gives "$FF00000F" and cannot be confused with a plain colour.

The font's Color() returns int, so without a cast it would choose Text(int) and stay decimal. I cast it to TColor so that it reads like the other colours. The conversion from int to unsigned maps different values to different values, so no change is lost there. FileVersionMajor and FileVersionMinor are std::int32_t and keep using Text(int), so they are not affected by the colour format.

For the call side I add a second macro, KP_SETTING_PARTS, instead of hiding the choice in an overloaded insert behind KP_SETTING. The list of settings then shows which ones are divided, and a new compound type without an InsertParts overload fails to compile instead of silently becoming one opaque value. KP_SETTING itself stays as it is, so the settings that still use it keep their entry names. The new macro is undefined beside the old one.

What somebody running the tests notices is that the entries "setting PrintMargins", "setting CompanyLines" and "setting CompanyFont" give way to the divided names, and that colours read differently. If any test looks up one of those three names or a decimal colour, it would need the new form, which is worth a search. A test of this should change one margin and expect only that margin's entry to differ, and replace the single line "a|b" by "a" and "b" and expect a difference. It should also replace an empty list by one empty line, again expecting a difference, and put the settings back afterwards.

@@ -29,34 +29,45 @@
     return QString::number(V);
 }
 
-QString Text(unsigned V)
+// A colour in hexadecimal: the high byte, then $BBGGRR as in gfx/Colors.h.
+QString Text(TColor V)
 {
-    return QString::number(V);
+    return QStringLiteral("$%1").arg(V, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-QString Text(const QStringList& V)
+// A setting made of several values gives one entry per value, so that a
+// failed test names the part it left changed.
+
+// The count has its own entry: an empty list differs from one empty line, and
+// a list that grew or shrank differs in an entry both readings have.
+void InsertParts(TStateEntries& E, const QString& Name, const QStringList& V)
 {
-    return V.join(QLatin1Char('|'));
+    E.insert(Name + QStringLiteral(".Count"), QString::number(V.size()));
+    for (qsizetype I = 0; I < V.size(); ++I)
+        E.insert(Name + QStringLiteral("[%1]").arg(I), V.at(I));
 }
 
-QString Text(const TRect& V)
+void InsertParts(TStateEntries& E, const QString& Name, const TRect& V)
 {
-    return QStringLiteral("%1 %2 %3 %4").arg(V.Left).arg(V.Top).arg(V.Right).arg(V.Bottom);
+    E.insert(Name + QStringLiteral(".Left"), Text(V.Left));
+    E.insert(Name + QStringLiteral(".Top"), Text(V.Top));
+    E.insert(Name + QStringLiteral(".Right"), Text(V.Right));
+    E.insert(Name + QStringLiteral(".Bottom"), Text(V.Bottom));
 }
 
-QString Text(const Streamft::TStreamFont& V)
+void InsertParts(TStateEntries& E, const QString& Name, const Streamft::TStreamFont& V)
 {
-    return QStringLiteral("%1 %2 colour %3 bold %4 italic %5 underline %6 strike-out %7")
-        .arg(V.FontName())
-        .arg(V.Size())
-        .arg(V.Color())
-        .arg(V.Bold())
-        .arg(V.Italic())
-        .arg(V.UnderLine())
-        .arg(V.StrikeOut());
+    E.insert(Name + QStringLiteral(".FontName"), Text(V.FontName()));
+    E.insert(Name + QStringLiteral(".Size"), Text(V.Size()));
+    E.insert(Name + QStringLiteral(".Color"), Text(static_cast<TColor>(V.Color())));
+    E.insert(Name + QStringLiteral(".Bold"), Text(V.Bold()));
+    E.insert(Name + QStringLiteral(".Italic"), Text(V.Italic()));
+    E.insert(Name + QStringLiteral(".UnderLine"), Text(V.UnderLine()));
+    E.insert(Name + QStringLiteral(".StrikeOut"), Text(V.StrikeOut()));
 }
 
 #define KP_SETTING(Name) E.insert(QStringLiteral("setting " #Name), Text(Name))
+#define KP_SETTING_PARTS(Name) InsertParts(E, QStringLiteral("setting " #Name), Name)
 
 void ReadProgramSettings(TStateEntries& E)
 {
@@ -76,11 +87,11 @@
     KP_SETTING(DataDir);
     KP_SETTING(PDFEnable);
     KP_SETTING(PDFDriver);
-    KP_SETTING(PrintMargins);
+    KP_SETTING_PARTS(PrintMargins);
     KP_SETTING(DrawFrame);
     KP_SETTING(LogMouseWheel);
-    KP_SETTING(CompanyLines);
-    KP_SETTING(CompanyFont);
+    KP_SETTING_PARTS(CompanyLines);
+    KP_SETTING_PARTS(CompanyFont);
     KP_SETTING(LogoStyle);
     KP_SETTING(LogoFile);
     KP_SETTING(DashHPMax);
@@ -102,6 +113,7 @@
     KP_SETTING(FileVersionMinor);
 }
 
+#undef KP_SETTING_PARTS
 #undef KP_SETTING
 
 // The program reads its settings at start-up; so does every test process.
